The drag test promises that a drag changes nothing but the view, yet it ignores the y and z angles and the zoom. No test checks that zooming with the wheel keeps the rotation and the keys' values. Please cover both, so that crosstalk between the inputs gets caught.

ADragPrintsNothingAndChangesNothingElse takes a copy of the values, drags, and compares spin_x, threshold, blender and slice_x. It skips spin_y and spin_z, although a horizontal drag turns about the vertical axis, so spin_y is the angle that a mistaken drag would most easily change. It also never looks at the zoom, which ControlState keeps apart from Values. In the other direction, RLeavesTheZoom shows that "r" keeps the zoom, but it says nothing about what the wheel does to the rotation or to the keys' values.

The header of ControlState settles what to expect: applyDrag pushes the rotation, applyWheel pushes the zoom, and the hand's turns are held separately from the keys' angles. I complete the existing drag test, because its name already makes the promise. The wheel gets a test of its own beside RLeavesTheZoom. Folding these checks into a table of wheel notches would repeat the same comparisons for each row and teach nothing more.

The starting state matters. At the start the zoom is 1, so a drag that wrongly reset it to 1 would pass a comparison made from there. I therefore turn the wheel by two notches before the drag, which leaves a zoom above 1, and compare both controls().zoom() and renderer.getZoom() with that value. Under the present checks such a reset goes unnoticed; with the new ones it fails. Likewise, a drag that moved spin_y from 0 to -5 passes today and fails afterwards.

For the wheel, I type "wqa+bo" and then drag, so that the three angles, the threshold, the blending factor and the slice all leave their starting values and the hand has a turn of its own. Three notches must then report a change, while the rotation stays equal element by element in the controls and in the renderer. Exact comparison is right here, because the wheel gives no reason to compute a different matrix. The program itself needs no change.

@@ -334,9 +334,15 @@
 
 // A drag changes the view alone: no console line, no other value.
 TEST_F(Controls, ADragPrintsNothingAndChangesNothingElse) {
+    controls().applyWheel(2);
+    const float zoom = controls().zoom();
     const ControlState::Values before = values();
     EXPECT_EQ(drag(controls(), 3, 2, 4), "");
+    EXPECT_EQ(controls().zoom(), zoom);
+    EXPECT_EQ(renderer.getZoom(), zoom);
     EXPECT_EQ(values().spin_x, before.spin_x);
+    EXPECT_EQ(values().spin_y, before.spin_y);
+    EXPECT_EQ(values().spin_z, before.spin_z);
     EXPECT_EQ(values().threshold, before.threshold);
     EXPECT_EQ(values().blender, before.blender);
     EXPECT_EQ(values().slice_x, before.slice_x);
@@ -416,4 +422,22 @@
     EXPECT_GT(controls().zoom(), 1.0f);
 }
 
+// The wheel changes the zoom alone: the view stays turned as it was, and so do the keys' values.
+TEST_F(Controls, TheWheelKeepsTheRotationAndTheKeysValues) {
+    type("wqa+bo");
+    drag(controls(), 4, -3, 2);
+    const ControlState::Values before = values();
+    const vmath::Matrix4f turned = controls().rotation();
+    EXPECT_TRUE(controls().applyWheel(3));
+
+    EXPECT_TRUE(equalMatrix(controls().rotation(), turned));
+    EXPECT_TRUE(equalMatrix(Access::rotation(renderer), turned));
+    EXPECT_EQ(values().spin_x, before.spin_x);
+    EXPECT_EQ(values().spin_y, before.spin_y);
+    EXPECT_EQ(values().spin_z, before.spin_z);
+    EXPECT_EQ(values().threshold, before.threshold);
+    EXPECT_EQ(values().blender, before.blender);
+    EXPECT_EQ(values().slice_x, before.slice_x);
+}
+
 } // namespace
